Several checks of the SIP summary tests hold even when summarize or label_of is wrong. The sample body repeats only Event, so reading other headers from it goes unnoticed. The Expires value is not checked itself, and an absent Expires is not tried. An empty head satisfies the length limit. Malformed start lines such as a two-digit status are tried without a line end, so they could be refused for that reason alone. Make these checks fail for the faults they are meant to catch, also covering the reported message size. The program's behaviour must stay as it is.

The weakness here is in the tests and not in summarize. A check is useful only if the fault it describes makes it fail, and several checks in these places hold for a faulty parser as well. I want to tighten them without touching what the program returns, so every new expectation has to follow from the comments on Summary or from behaviour that is already asserted.

The clearest case is with_headers. Its comment promises a way to show that the body is never read as headers, but the body it appends is the single line Event: in-the-body. The check that relies on it asks only for event, given the headers To: x. A parser that stops at the blank line for Event but runs on for Call-ID or CSeq passes, because the body has no such line to pick up.

I therefore let the body repeat each header that ends up in a Summary field: Via with a branch, Call-ID, CSeq, Event, Subscription-State and Expires. Each gets a value that belongs to the body alone, such as body@h or 99 BODY, so a leak shows where it came from. The alternative is a separate message written out in the body test. I prefer the helper, because every test that uses it then runs against the more demanding body at no extra cost.

With that body, with_headers("To: x") must give an empty branch, call_id, cseq, event, state and expires, since the header file says that texts are empty where missing. Under the present lines, a parser that reads on past the blank line for Call-ID alone still gives an empty event, and the check passes. Under the new lines the same parser gives call_id the value body@h, and the check fails. I also ask for the method NOTIFY and for a head of the start line and To: x, so that an entirely empty Summary does not satisfy the test.

Expires has a similar problem. The request test sends Subscription-State: active;expires=60 together with Expires: 60, and it never looks at s.expires. Simply adding that check is not enough, because both places carry the same number: a parser that takes the parameter for the header also yields 60. I change the parameter to 90 and keep the header at 60, so the expected "60" can come only from the header. The expected state and label stay the same, as neither contains the parameter.

The label test for subscriptions has the same gap from the other side. For Expires: 600 it expects the label SUBSCRIBE reg, which is also what label_of returns if the value is lost on the way. Checking that expires holds "600" first shows that the value is known and that the label omits it deliberately. A message without any Expires header belongs next to it: an empty text that is converted to the number 0 could wrongly appear as the end of a subscription, and neither 0 nor 600 reveals that.

The malformed start lines need more care. Most of the texts in that loop, for example SIP/2.0 20 OK and INVITE SIP/2.0, have no line end. If summarize refused every message whose first line is unfinished, those texts would be of kind other for that reason, and the rules on three digits and on the URI would go untested. I cannot settle from the test alone whether an unfinished but correct line is accepted, so I do not assert anything about that.

Instead I try every text twice, once as it stands and once with "\r\n\r\n" after it. Take SIP/2.0 20 OK, which is 13 bytes long. Today only that unfinished form is tried, and only its kind is compared. Afterwards the 17-byte form is tried as well, and both must be of kind other, with the labels (13 bytes, not SIP) and (17 bytes, not SIP). Two correct start lines with the same ending, one status line and one request line, then confirm that the ending itself is not what is refused.

Extending the texts does not turn any of them into valid SIP. The empty text becomes the four bytes that the test already expects to be labelled (4 bytes, not SIP), and the text that holds a space and a line feed still has no start line. GET / HTTP/1.1 gains further line ends but keeps the wrong version. Since two of the texts are blank when printed, I also put quotation marks around the text in the failure message.

The head limit is the last check that can hold for the wrong reason. The test builds a start line and a hundred long headers, then asks only that the head is at most 14 * 161 bytes. An empty head has size 0 and passes. I keep the bound and additionally require that the head begins with the start line, a line feed and the beginning of the first X header. I do not fix the exact length or the number of lines, because those are probably layout choices that the bound deliberately leaves open.

The same long message suits the size field, which the header file describes as the size of the whole message in bytes. The start line with its line feed has 18 bytes and each header line has 1004, so the message is 100418 bytes long while the head may not exceed 2254. Comparing size with many.size() therefore catches a size that is taken from the shortened head. A short message could not separate the two as clearly.

No production code has to change. The comment at the top of the test lists what the Summary holds, and it should now mention Expires and the size, since both are checked directly. The existing checks all remain, either unchanged or as part of a stricter one. What remains to be confirmed is an ordinary run of the test program, mainly for the labels of the malformed texts, which I derive from the documented form of that label.

@@ -1,8 +1,9 @@
 /*
  * Checks summarize, which reads the start line and headers of a SIP message into a Summary. The
  * Summary holds the kind, method or status, first Via branch, Call-ID, CSeq, Event,
- * Subscription-State and a printable head. Also checks label_of, which builds the short text of an
- * arrow from a Summary. Text without a valid request line or status line is of kind other.
+ * Subscription-State, Expires, a printable head and the size. Also checks label_of, which builds
+ * the short text of an arrow from a Summary. Text without a valid request line or status line is
+ * of kind other.
  */
 #include "tools/imsladder/sip_summary.h"
 
@@ -14,9 +15,16 @@
 
 Summary with_headers(const std::string& headers)
 {
-    // After the headers comes a blank line and then a body holding Event-like text, so a check can
-    // show that the body is never read as headers.
-    return summarize("NOTIFY sip:a@h SIP/2.0\r\n" + headers + "\r\n\r\nEvent: in-the-body\r\n");
+    // After the headers comes a blank line and then a body that repeats each header kept in a
+    // Summary, with values of its own, so a check can show that the body is never read as headers.
+    return summarize("NOTIFY sip:a@h SIP/2.0\r\n" + headers +
+                     "\r\n\r\n"
+                     "Via: SIP/2.0/UDP body;branch=z9hG4bKbody\r\n"
+                     "Call-ID: body@h\r\n"
+                     "CSeq: 99 BODY\r\n"
+                     "Event: in-the-body\r\n"
+                     "Subscription-State: pending\r\n"
+                     "Expires: 5\r\n");
 }
 
 } // namespace
@@ -28,7 +36,7 @@
     const Summary s =
         with_headers("Via: SIP/2.0/UDP h;rport;branch=z9hG4bKa ;x=1\r\nVia: SIP/2.0/UDP i;branch=z9hG4bKb\r\n"
                      "Call-ID: c@h\r\nCSeq: 7 NOTIFY\r\nEvent: kiv-link-event;id=1\r\n"
-                     "Subscription-State: active;expires=60\r\nExpires: 60");
+                     "Subscription-State: active;expires=90\r\nExpires: 60");
     EXPECT_EQ(s.kind, Summary::Kind::request);
     EXPECT_EQ(s.method, "NOTIFY");
     EXPECT_EQ(s.branch, "z9hG4bKa");
@@ -36,6 +44,8 @@
     EXPECT_EQ(s.cseq, "7 NOTIFY");
     EXPECT_EQ(s.event, "kiv-link-event");
     EXPECT_EQ(s.state, "active");
+    // The 60 of the header, not the 90 that Subscription-State carries as a parameter.
+    EXPECT_EQ(s.expires, "60");
     EXPECT_EQ(label_of(s), "NOTIFY kiv-link-event active");
 }
 
@@ -67,8 +77,14 @@
     // Only Expires 0 is shown in the label, since it ends the subscription, while 600 is left out.
     EXPECT_EQ(label_of(summarize("SUBSCRIBE sip:a SIP/2.0\r\nEvent: reg\r\nExpires: 0\r\n\r\n")),
               "SUBSCRIBE reg (Expires: 0)");
-    EXPECT_EQ(label_of(summarize("SUBSCRIBE sip:a SIP/2.0\r\nEvent: reg\r\nExpires: 600\r\n\r\n")),
-              "SUBSCRIBE reg");
+    const Summary lasting = summarize("SUBSCRIBE sip:a SIP/2.0\r\nEvent: reg\r\nExpires: 600\r\n\r\n");
+    // The value is known, so the label leaves it out on purpose.
+    EXPECT_EQ(lasting.expires, "600");
+    EXPECT_EQ(label_of(lasting), "SUBSCRIBE reg");
+    // A missing Expires must not pass for 0.
+    const Summary without = summarize("SUBSCRIBE sip:a SIP/2.0\r\nEvent: reg\r\n\r\n");
+    EXPECT_EQ(without.expires, "");
+    EXPECT_EQ(label_of(without), "SUBSCRIBE reg");
 }
 
 TEST(ASummary, SaysWhatIsNotSip)
@@ -77,13 +93,33 @@
     // A status must have exactly three digits, and a request line needs a method, a URI and a
     // version; "INVITE SIP/2.0" lacks the URI.
     for (const char* text : {"", "hello", "GET / HTTP/1.1\r\n", "SIP/2.0 20 OK", "SIP/2.0 2000 OK",
-                             "SIP/2.0 2x0 OK", "INVITE SIP/2.0", " \n"})
-        EXPECT_EQ(summarize(text).kind, Summary::Kind::other) << text;
+                             "SIP/2.0 2x0 OK", "INVITE SIP/2.0", " \n"}) {
+        // Once as it stands and once as a finished message, so that a missing line end cannot be
+        // the only reason for the refusal.
+        for (const std::string& message : {std::string(text), std::string(text) + "\r\n\r\n"}) {
+            const Summary s = summarize(message);
+            EXPECT_EQ(s.kind, Summary::Kind::other) << '"' << text << '"';
+            EXPECT_EQ(label_of(s), "(" + std::to_string(message.size()) + " bytes, not SIP)")
+                << '"' << text << '"';
+        }
+    }
+    // Correct start lines with the same ending are accepted.
+    EXPECT_EQ(summarize("SIP/2.0 200 OK\r\n\r\n").kind, Summary::Kind::response);
+    EXPECT_EQ(summarize("INVITE sip:a SIP/2.0\r\n\r\n").kind, Summary::Kind::request);
 }
 
 TEST(ASummary, ReadsHeadersOnly)
 {
-    EXPECT_EQ(with_headers("To: x").event, "");
+    // The only header is To, so the fields expected empty here could be filled only from the body.
+    const Summary s = with_headers("To: x");
+    EXPECT_EQ(s.method, "NOTIFY");
+    EXPECT_EQ(s.branch, "");
+    EXPECT_EQ(s.call_id, "");
+    EXPECT_EQ(s.cseq, "");
+    EXPECT_EQ(s.event, "");
+    EXPECT_EQ(s.state, "");
+    EXPECT_EQ(s.expires, "");
+    EXPECT_EQ(s.head, "NOTIFY sip:a@h SIP/2.0\nTo: x");
 }
 
 TEST(ASummary, KeepsTheFirstLinesPrintable)
@@ -97,7 +133,14 @@
         many += "X: " + std::string(1000, 'x') + '\n';
     // A hundred 1000-byte header lines must still give a head no longer than 14 * 161 = 2254
     // bytes.
-    EXPECT_LE(summarize(many).head.size(), 14u * 161u);
+    const Summary s = summarize(many);
+    EXPECT_LE(s.head.size(), 14u * 161u);
+    // An empty head would keep within that limit too, so the start line and the beginning of the
+    // first header must be there.
+    const std::string start = "BYE sip:a SIP/2.0\nX: xxxxxxxx";
+    EXPECT_EQ(s.head.substr(0, start.size()), start);
+    // Only the head is shortened, while size counts the whole message.
+    EXPECT_EQ(s.size, many.size());
 }
 
 TEST(ALabel, HoldsNothingThatATerminalObeys)
